Each row of the subcommand table has to sit at the position of its Subcommand enumerator, yet today only a comment says so. A row that is missing, swapped or given a name already in use still compiles and goes wrong at run time. The build should refuse such a table and say what is wrong with it. Commands, names and help stay as they are.

The table in entries() is a std::array of exactly kSubcommandCount rows, and its comment spells out the contract: subcommand_name uses the enumerator's value as an index, so the rows must follow the enumerators. The compiler enforces only one part of this, because too many initialisers are an error. Too few are not: the remaining elements are value-initialised, and the comment itself warns that cli_tree would call their null build pointer. A swapped pair compiles too. With 71 rows and many similar names, a slip is easy to make when a subcommand is inserted in the middle.

Two examples show the effect. If the login and register rows trade places, row 0 holds S::Register, so looking up S::Login by index gives "register" today, and nothing objects. With the new check, row 0 has a sub of value 1, 1 differs from 0, and the build stops. If the last row, progress, is forgotten, element 70 is value-initialised and its sub is 0, which is Login. Today that compiles and leaves a null function pointer; with the check, 0 differs from 70 and the build stops as well. A single comparison of sub with the index therefore covers both mistakes, and a separate test for null pointers is unnecessary.

Names need their own check. Two rows can be in the right order and still carry the same text, for instance after a row is copied and only the enumerator is changed. A lookup by name then probably stops at the first such row, so the second subcommand can never be chosen. I compare each pair of names, which is about 2,500 comparisons for 71 rows and small work for constant evaluation. Keeping it apart from the order check lets each static_assert have a message that names the actual mistake.

The checks belong at compile time because everything they need is already constant. entry is constexpr, and a row holds only an enumerator, two string views and two function pointers, so the table can be static constexpr instead of static const. A loop at startup would cost every run and report the mistake only once the program is started. Removing the index in favour of a search would hide a wrong order, but a missing row would still be there. The return type of entries() does not change, so code that uses the table is unaffected. The opening comment says that the table is built on first use, which stops being true, so I correct it along with the comment on the rows.

One limit remains: an enumerator appended at the end without raising kSubcommandCount is not noticed, since the count is maintained by hand. A unit test cannot observe a failed static_assert, but a test that takes each value from 0 to 70 through subcommand_name and back through subcommand_by_name would pin the same contract from outside. The present rows satisfy both checks, so parsing, help output and error texts should come out as they do now.

@@ -4,8 +4,8 @@
  * argument specification, the other fills the record from parsed matches. Both run the same
  * describe overload through a Binder, which adds an ArgSpec and a matching setter in one step.
  * parse_cli_args drives the sequence: get the tree, parse argv against it, find the chosen row by
- * name and convert the matches. Tree and table are built on first use and then shared; bad input
- * comes back as a std::expected error.
+ * name and convert the matches. The table is a constant checked at compile time, the tree is built
+ * on first use and then shared; bad input comes back as a std::expected error.
  */
 #include "velmora/cli/program/command_tree.hpp"
 
@@ -649,12 +649,28 @@
 
 using S = Subcommand;
 
+// True when each row stands at the index given by its enumerator's value. Missing rows fail too:
+// they are value-initialised at the end of the array, where a sub of 0 does not match the index.
+constexpr bool rows_follow_enumerators(const std::array<Entry, kSubcommandCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].sub) != i) return false;
+    return true;
+}
+
+// True when no two rows share a name. Lookups by name take the first match, so a repeated name
+// would make the later subcommand unreachable.
+constexpr bool names_are_distinct(const std::array<Entry, kSubcommandCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
 // Rows must stand in the order of the Subcommand enumerators, because subcommand_name uses the
-// enumerator's value as an index. There must also be exactly kSubcommandCount of them: extra rows
-// fail to compile, but missing ones would leave value-initialised entries whose null build pointer
-// cli_tree would call.
+// enumerator's value as an index. There must also be exactly kSubcommandCount of them. Extra rows
+// do not fit the array, and the assertions below the table reject missing or misplaced ones.
 const std::array<Entry, kSubcommandCount>& entries() {
-    static const std::array<Entry, kSubcommandCount> table = {
+    static constexpr std::array<Entry, kSubcommandCount> table = {
         entry<LoginArgs>(S::Login, "login", "LoginArgs"),
         entry<RegisterArgs>(S::Register, "register", "RegisterArgs"),
         entry<ProcessArgs>(S::Process, "process", "ProcessArgs"),
@@ -728,6 +744,8 @@
         entry<ApplyCharacterMapArgs>(S::ApplyCharacterMap, "apply-character-map", "ApplyCharacterMapArgs"),
         entry<WorkDirArgs>(S::Progress, "progress", "WorkDirArgs"),
     };
+    static_assert(rows_follow_enumerators(table), "subcommand rows are missing or not in enumerator order");
+    static_assert(names_are_distinct(table), "two subcommand rows have the same name");
     return table;
 }
 
